Scrolling a window of the text page up and scrolling it down are written out as two separate, mirrored pieces of arithmetic, so a correction to one has to be repeated by hand in the other. Copying, blanking, the repeated character write and the snapshot's trimming also each walk the cells by index in their own loop. Please rework this so that both directions share one scroll and runs of neighbouring cells are handled as runs. Results must stay as they are for both scrolls, the repeated write and the snapshot text, and the callable functions must keep their signatures.

The two scroll functions do the same job in opposite directions. Each cuts the window to the page, asks lines_to_move for the distance, copies the surviving rows and then blanks the rest. The only real difference is which edge the rows leave through, yet each function has its own copy loop and its own blank loop. That makes four loop headers in total, every one with its own bounds.

Those bounds are where a mistake would hide. page_scroll_up copies while row + moved stays at or above the bottom row, and page_scroll_down copies while row - moved is not above the top row. The blank loops then carry a std::max in one function and a std::min in the other. Neither guard has any effect, because lines_to_move never returns more than the window's height, so the blanked part cannot reach past the opposite edge.

The rule that matters is the copy order: a row has to be read before it is overwritten. Today that rule is explained twice, once per function, and the second comment refers back to the first. I want it stated and implemented in one place, because it is the one thing that a later change to scrolling could easily break in just one direction.

The way to unify them is to stop counting in page rows and to count the distance from the edge where lines leave the window. Going up, that edge is the top row and the next row is one further down; going down, it is the bottom row and the next row is one further up. With an edge and a step of 1 or -1, a row at a given distance takes its content from the row moved steps further on. If that source would lie outside the window, the row is blanked. One loop over the height covers both cases.

Take the call that scrolls rows 13 to 24 up by 2 with attribute 0x70. At present rows 13 to 22 take the contents of rows 15 to 24, and rows 23 and 24 are then blanked. In the shared form the edge is 13, the step is 1, the height is 12 and moved is 2. Distances 0 to 9 satisfy distance + moved < height and are copied, while distances 10 and 11 are blanked, which gives the same rows in the same order.

Scrolling rows 5 to 10 down by 3 shows the mirrored case. The present code lets rows 10, 9 and 8 take rows 7, 6 and 5, and then blanks rows 5 to 7. The shared form starts at edge 10 with step -1 and makes the same three copies in the same order. It then blanks rows 7, 6 and 5. The blanking runs in the opposite order, but that makes no difference, since every one of those rows gets the same content and none of them is read again.

Clearing a window needs no branch of its own. A line count of 0, a negative count, or one of at least the height still becomes the height, so distance + moved < height is false from the first row and the whole window is blanked. lines_to_move only ever needed the window to work out its height. The scroll needs that height as well, so I pass the height in and compute it once.

I considered keeping the two functions and sharing only a helper for the blanking, or passing a signed line count where the sign gives the direction. The first leaves the copy bounds duplicated, which is the larger part of the problem. The second collides with the existing meaning of the argument, where a negative count clears the window. A small direction type inside the file avoids that ambiguity, and the public functions become one-line calls that keep their parameters.

The cells of one row inside a window lie next to each other in page.cells, so a row can be handed out as a std::span. One helper then replaces the column loops of copy_row and blank_row, and std::copy and std::fill do the work. The header already uses a defaulted comparison operator, which is C++20, so std::span asks for no newer language version. Source and target are always different rows, because moved is at least 1, so the two spans never overlap.

That helper does no checking of its own. It relies on the window having been clipped and on the row lying inside it, exactly as copy_row and blank_row do today. The scroll clips first and returns at once when nothing is left, so the width is at least 1. The comment at the top of the file names the two old helpers and has to be rewritten to describe this arrangement.

page_write_char_attr is the same idea without a window: a run from the cursor that may continue into the next rows and ends with the page. Its loop tests the count and the end of the page for each cell. I can compute how many cells are left and clamp the count between 0 and that number instead. At row 24, column 78 the index is 1998 and two cells are left, so a count of 5 still writes two; at row 2, column 78 a count of 1000 starts at index 238 and writes all 1000.

The clamp needs the number of cells left to be non-negative, which holds because the cursor has to be on the page on entry. This is already the file's stated condition, so I mention the repeated write beside it in the top comment rather than add a second check. Negative and zero counts both become 0, and std::fill_n then writes nothing.

In page_snapshot_text the trimming condition looks up the same cell twice just to compare it with a space and with 0. A span over the row that shrinks from its end, together with a small blank test, says this more plainly. A row holding "AB", a zero byte and then spaces still yields only "AB" and a newline, and an entirely blank row still yields just the newline. A zero byte between two letters still goes through append_cp437_utf8, because trimming stops at the last non-blank cell.

Tests should pin results and not structure. The useful checks fill each row with its own character and scroll in both directions by 1, by several lines, by 0, by a negative count and by the exact height, comparing every cell afterwards. A window narrower than the page, such as columns 2 to 77, should leave the outer columns alone, and a window partly off the page should behave like its clipped form. The existing tests already exercise several of these calls, and I expect them to hold without any adjustment.

@@ -1,13 +1,16 @@
 /*
  * Changes a text page in the way the BIOS video functions do and turns it into plain text.
  * Teletype bytes go through draw and line_feed, which end in page_scroll_up when the cursor would
- * leave the bottom row. The scrolls cut their window to the page first, so copy_row and blank_row
- * can index cells without checks of their own. The cursor has to be on the page on entry:
+ * leave the bottom row. Both scroll functions are one scroll, told which way to go. It cuts the
+ * window to the page first, so row_cells can hand out the cells of a row without checks of its own.
+ * The cursor has to be on the page on entry, for the teletype path and for the repeated write alike:
  * page_set_cursor clamps it and the teletype path keeps it there.
  */
 #include "platform/screen_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/cp437.h"
 
@@ -22,6 +25,11 @@
 constexpr std::uint8_t CARRIAGE_RETURN = 0x0D;
 constexpr int TAB_WIDTH = 8;
 
+enum class ScrollDirection { Up, Down };
+
+// A zero byte shows as a blank, just as a space does.
+bool is_blank(const ScreenCell& cell) { return cell.character == ' ' || cell.character == 0; }
+
 // Cuts the window to the page; false when nothing of it is left.
 bool clip(ScreenWindow& window) {
     window.top_row = std::max(window.top_row, 0);
@@ -31,21 +39,40 @@
     return window.top_row <= window.bottom_row && window.left_column <= window.right_column;
 }
 
-void copy_row(ScreenPage& page, const ScreenWindow& window, int from_row, int to_row) {
-    for (int column = window.left_column; column <= window.right_column; ++column)
-        page.at(to_row, column) = page.at(from_row, column);
+// The cells of one row that lie in the window. The window has to be cut to the page already, and the
+// row has to be one of its rows.
+std::span<ScreenCell> row_cells(ScreenPage& page, const ScreenWindow& window, int row) {
+    const int width = window.right_column - window.left_column + 1;
+    return {&page.at(row, window.left_column), static_cast<std::size_t>(width)};
 }
 
-void blank_row(ScreenPage& page, const ScreenWindow& window, int row, std::uint8_t attribute) {
-    for (int column = window.left_column; column <= window.right_column; ++column)
-        page.at(row, column) = ScreenCell{' ', attribute};
+// With a height of 6, 2 stays 2, while 0, -1 and 9 become 6: the scroll then finds no row to copy and
+// blanks the whole window.
+int lines_to_move(int lines, int height) {
+    return (lines <= 0 || lines >= height) ? height : lines;
 }
 
-// In a window of 6 rows, 2 stays 2, while 0, -1 and 9 become 6: the copy loops then find no row to
-// move and the blank loops cover the window.
-int lines_to_move(int lines, const ScreenWindow& window) {
+// Rows are taken in order from the edge where lines leave the window: the top going up, the bottom
+// going down. That way a row is read before it is overwritten. With rows 5 to 10 and 2 lines, going
+// up lets rows 5 to 8 take 7 to 10, then 9 and 10 are blanked; going down lets rows 10 to 7 take 8
+// to 5, then 6 and 5 are blanked.
+void scroll(ScreenPage& page, int lines, ScreenWindow window, std::uint8_t attribute, ScrollDirection direction) {
+    if (!clip(window)) return;
+    const bool up = direction == ScrollDirection::Up;
+    const int edge = up ? window.top_row : window.bottom_row;
+    const int step = up ? 1 : -1;
     const int height = window.bottom_row - window.top_row + 1;
-    return (lines <= 0 || lines >= height) ? height : lines;
+    const int moved = lines_to_move(lines, height);
+    for (int distance = 0; distance < height; ++distance) {
+        const int row = edge + step * distance;
+        const std::span<ScreenCell> target = row_cells(page, window, row);
+        if (distance + moved < height) {
+            const std::span<ScreenCell> source = row_cells(page, window, row + step * moved);
+            std::copy(source.begin(), source.end(), target.begin());
+        } else {
+            std::fill(target.begin(), target.end(), ScreenCell{' ', attribute});
+        }
+    }
 }
 
 void line_feed(ScreenPage& page) {
@@ -77,31 +104,19 @@
 }
 
 void page_scroll_up(ScreenPage& page, int lines, ScreenWindow window, std::uint8_t attribute) {
-    if (!clip(window)) return;
-    const int moved = lines_to_move(lines, window);
-    // Going from the top down reads a row before it is overwritten. With rows 5 to 10 and 2 lines,
-    // rows 5 to 8 take 7 to 10, then 9 and 10 are blanked.
-    for (int row = window.top_row; row + moved <= window.bottom_row; ++row) copy_row(page, window, row + moved, row);
-    for (int row = std::max(window.top_row, window.bottom_row - moved + 1); row <= window.bottom_row; ++row)
-        blank_row(page, window, row, attribute);
+    scroll(page, lines, window, attribute, ScrollDirection::Up);
 }
 
 void page_scroll_down(ScreenPage& page, int lines, ScreenWindow window, std::uint8_t attribute) {
-    if (!clip(window)) return;
-    const int moved = lines_to_move(lines, window);
-    // Here the copy has to go from the bottom up for the same reason: rows 10 to 7 take 8 to 5,
-    // then 5 and 6 are blanked.
-    for (int row = window.bottom_row; row - moved >= window.top_row; --row) copy_row(page, window, row - moved, row);
-    for (int row = window.top_row; row <= std::min(window.bottom_row, window.top_row + moved - 1); ++row)
-        blank_row(page, window, row, attribute);
+    scroll(page, lines, window, attribute, ScrollDirection::Down);
 }
 
 void page_write_char_attr(ScreenPage& page, std::uint8_t character, std::uint8_t attribute, int count) {
-    // With the cursor at row 24, column 78 the index is 1998, so a count of 5 writes two cells. A
-    // count of 0 or less writes none.
-    int cell = page.cursor_row * SCREEN_COLUMNS + page.cursor_column;
-    for (int written = 0; written < count && cell < SCREEN_ROWS * SCREEN_COLUMNS; ++written, ++cell)
-        page.cells[static_cast<std::size_t>(cell)] = ScreenCell{character, attribute};
+    // With the cursor at row 24, column 78 the index is 1998 and two cells are left, so a count of 5
+    // writes two cells. A count of 0 or less writes none.
+    const int first = page.cursor_row * SCREEN_COLUMNS + page.cursor_column;
+    const int cells_left = SCREEN_ROWS * SCREEN_COLUMNS - first;
+    std::fill_n(page.cells.begin() + first, std::clamp(count, 0, cells_left), ScreenCell{character, attribute});
 }
 
 Teletype page_teletype(ScreenPage& page, std::uint8_t character) {
@@ -126,9 +141,9 @@
 std::string page_snapshot_text(const ScreenPage& page) {
     std::string text;
     for (int row = 0; row < SCREEN_ROWS; ++row) {
-        int end = SCREEN_COLUMNS;
-        while (end > 0 && (page.at(row, end - 1).character == ' ' || page.at(row, end - 1).character == 0)) --end;
-        for (int column = 0; column < end; ++column) append_cp437_utf8(text, page.at(row, column).character);
+        std::span<const ScreenCell> cells(&page.at(row, 0), SCREEN_COLUMNS);
+        while (!cells.empty() && is_blank(cells.back())) cells = cells.first(cells.size() - 1);
+        for (const ScreenCell& cell : cells) append_cp437_utf8(text, cell.character);
         text += '\n';
     }
     // leave_last_page_on_terminal cuts exactly these two characters off again.
